The layout tests check wrapped chips and non-empty star outlines only in boxes whose corner is at the origin. A rule that ignored the box's position, or mixed it up with the box's width, could therefore still pass. Please cover wrapped chips and a full-size star in boxes away from the origin, including a box taller than it is wide, because real views rarely start at zero.

The flow test compares `corners` with (0, 0), (128, 0) and (0, 38), so its bounds start at the origin. With that corner, a position measured from the bounds and an absolute position are the same number. The star test has a similar gap. The one box in these lines with a non-zero corner is {5, 7, 0, 0}, which has no size, so it shows where the centre lands but says nothing about radii or directions. The inner vertices checked next to it are `v[1]` and `v[5]`, while `v[3]` and `v[7]` are not.

Two plausible mistakes in `flowPlacement` would go unnoticed here. One is to compare a chip's absolute right edge with the width of the bounds. The other is to restart a wrapped line at x = 0 instead of at the left edge of the bounds. Both give exactly the present corners when the bounds start at zero. The header promises the top-left corner of each chip inside `bounds`, so the expected values for a moved box follow directly from that contract.

I reuse `chips` with a 300 by 68 box moved to (100, 40). The second chip starts at 100 + 128 = 228 and ends at 348. That is beyond 300 but within the right edge at 400, so it must stay on the first line. The third would start at 356 and end at 406, so it wraps to (100, 78). An absolute comparison with 300 would wrap the second chip too early, and a restart at zero would put the third at (0, 78). The present checks accept both mistakes, and the moved box rejects both. I also want the exact fit away from the origin. The chips need 306 on one line, so a box 306 wide at the same corner must keep the third chip at (356, 40).

For the star I choose the box {100, 50, 20, 60}. It is taller than it is wide, so the outer radius comes from the width and is 10, around the centre (110, 80). The tips are then at (110, 70), (120, 80), (110, 90) and (100, 80), with free space above and below the star. Taking the radius from the height would give 30 and fail at once. I check both coordinates of each tip, and I use `moved[3]` and `moved[7]` for the inner radius of 3.6, because these are the two diagonals that `v[1]` and `v[5]` leave out.

I write the expected points as literals and do not derive them by adding an offset to the origin results. A literal still fails on its own if both placements drift together, and it matches the neighbouring checks. The chip coordinates are whole numbers, so `EXPECT_EQ` is safe there. The star probably goes through trigonometric functions, so it keeps the `EXPECT_NEAR` tolerances used beside it. The existing checks all stay as they are, and only the tests change.

@@ -98,6 +98,22 @@
     EXPECT_NEAR(v[1].y, c.y - 0.70710678 * 3.6, 1e-6);
     EXPECT_NEAR(v[5].x, c.x - 0.70710678 * 3.6, 1e-6);
     EXPECT_NEAR(v[5].y, c.y + 0.70710678 * 3.6, 1e-6);
+    // Away from the origin and taller than wide: the outer radius is now half the width, 10, around
+    // the centre (110, 80), which leaves free space above and below the star.
+    const auto moved = fourPointStarVertices({100, 50, 20, 60});
+    EXPECT_NEAR(moved[0].x, 110, 1e-9);
+    EXPECT_NEAR(moved[0].y, 70, 1e-9);
+    EXPECT_NEAR(moved[2].x, 120, 1e-9);
+    EXPECT_NEAR(moved[2].y, 80, 1e-9);
+    EXPECT_NEAR(moved[4].x, 110, 1e-9);
+    EXPECT_NEAR(moved[4].y, 90, 1e-9);
+    EXPECT_NEAR(moved[6].x, 100, 1e-9);
+    EXPECT_NEAR(moved[6].y, 80, 1e-9);
+    // The two diagonals not covered above, lower right and upper left.
+    EXPECT_NEAR(moved[3].x, 110 + 0.70710678 * 3.6, 1e-6);
+    EXPECT_NEAR(moved[3].y, 80 + 0.70710678 * 3.6, 1e-6);
+    EXPECT_NEAR(moved[7].x, 110 - 0.70710678 * 3.6, 1e-6);
+    EXPECT_NEAR(moved[7].y, 80 - 0.70710678 * 3.6, 1e-6);
     for (const auto& p : fourPointStarVertices({5, 7, 0, 0})) {
         EXPECT_NEAR(p.x, 5, 1e-12);
         EXPECT_NEAR(p.y, 7, 1e-12);
@@ -115,6 +131,19 @@
     EXPECT_EQ(corners[0], (Point{0, 0}));
     EXPECT_EQ(corners[1], (Point{128, 0}));
     EXPECT_EQ(corners[2], (Point{0, 38}));
+    // The same box at (100, 40) breaks the lines in the same place. The second chip ends at 348,
+    // past the width of 300 but inside the right edge at 400; the third would end at 406 and
+    // wraps to the left edge of the box, not to 0.
+    const auto moved = flowPlacement(chips, {100, 40, 300, 68}, 8);
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], (Point{100, 40}));
+    EXPECT_EQ(moved[1], (Point{228, 40}));
+    EXPECT_EQ(moved[2], (Point{100, 78}));
+    // A box of exactly the 306 needed keeps all three on one line there too.
+    const auto exact = flowPlacement(chips, {100, 40, 306, 30}, 8);
+    ASSERT_EQ(exact.size(), 3u);
+    EXPECT_EQ(exact[1], (Point{228, 40}));
+    EXPECT_EQ(exact[2], (Point{356, 40}));
     // Without a width everything sits on one line.
     EXPECT_EQ(flowSize(chips, std::nullopt, 8), (Size{306, 30}));
 }
